Timed snapshots of a saved match are named by whole second alone, so with an interval below one second several of them get the same name and cannot be told apart. Each timed snapshot should have a name of its own. The first one in a second should keep its present `time-SSSS` name, so that intervals of a second or more give the names they give today.

`everyFrames` walks the frame times and, for each frame that reaches the next mark, stores the frame with a name built from `base::wholeSeconds(mark)`, padded to four digits. The interval is a `double`, and the guard in front only requires it to be above zero, so 0.5 is as acceptable as 2.0. The name drops the fraction of the mark, however, so two marks inside one second come out identical. A step's snapshot name is a plain file name, so the later picture probably overwrites the earlier one, and the user ends up with fewer images than the interval asks for.

Take frame times 0, 0.5, 1.0, 1.5 and 2.0 with an interval of 0.5. The marks are 0.5, 1.0, 1.5 and 2.0, and the present names are `time-0000`, `time-0001`, `time-0001` and `time-0002`, so the one at 1.5 repeats the one at 1.0. With the new naming, the third becomes `time-0001-2` and the other three stay as they are. With an interval of 0.25 and a frame on every mark, the three snapshots before the first full second are all `time-0000` today. They become `time-0000`, `time-0000-2` and `time-0000-3`.

I considered putting milliseconds in the name. That would show the time more exactly, but it needs a rounding rule, and two marks closer than a millisecond would still collide. It would also either rename the first snapshot of each second or mix two meanings in one format. Counting within the second needs no rounding and gives distinct names whatever the interval is. The cost is that the suffix is an ordinal and not a time, and that a plain alphabetical listing does not always follow the order of the recording. I accept that in exchange for keeping the existing names.

The count needs state from one name to the next, namely the last second and how many names it has had, so I put it in a small class, `TimeNames`, beside the function that uses it. Comparing with the last second alone is enough because marks only grow: the next mark is either above the elapsed time just reached or infinity. `wholeSeconds` never returns a negative value, so -1 is a safe start meaning that no second has been named yet. The choice of frames and the way a long gap collapses into one snapshot do not depend on the name, so that logic stays untouched.

A test should pin down the 0.5 case above with its exact names, and the 0.25 case to show the count going past 2 and starting again at the next second. It should also check that an interval of 1.0 over the same frames still gives `time-0001` and `time-0002` without a suffix. Both `play_command.cpp` calls pass `options.everySeconds` through, so they need no change.

@@ -92,19 +92,39 @@
     ArrayEdits& edits_;
 };
 
-// The first frame at or after each step of `every` seconds; a time-SSSS snapshot name for each.
+// Names the timed snapshots, asked for in the order of their marks: "time-SSSS" by the mark's whole
+// second. Steps below a second put several marks in one; those after its first add their number
+// within it, "time-SSSS-2", "time-SSSS-3", so that no two snapshots share a name.
+class TimeNames {
+public:
+    std::string next(double mark) {
+        const std::int64_t second = base::wholeSeconds(mark);
+        inSecond_ = second == second_ ? inSecond_ + 1 : 1;
+        second_ = second;
+        std::string digits = std::to_string(second);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        std::string name = "time-" + digits;
+        if (inSecond_ > 1) name += "-" + std::to_string(inSecond_);
+        return name;
+    }
+
+private:
+    std::int64_t second_ = -1;  // the last name's second; -1 before the first name
+    std::size_t inSecond_ = 0;  // names given in that second
+};
+
+// The first frame at or after each step of `every` seconds; a snapshot name of its own for each.
 std::vector<std::pair<std::uint32_t, std::string>> everyFrames(const replay::MatchTimeline& timeline,
                                                                std::optional<double> every) {
     std::vector<std::pair<std::uint32_t, std::string>> frames;
     if (!every || !(*every > 0) || timeline.frameTimes.empty()) return frames;
     const double start = timeline.frameTimes.front();
     double mark = *every;  // seconds from the start of the next snapshot
+    TimeNames names;
     for (std::uint32_t frame = 0; frame < timeline.frameTimes.size(); ++frame) {
         const double elapsed = timeline.frameTimes[frame] - start;
         if (!(elapsed >= mark)) continue;
-        std::string digits = std::to_string(base::wholeSeconds(mark));
-        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-        frames.emplace_back(frame, "time-" + digits);
+        frames.emplace_back(frame, names.next(mark));
         // Every mark this frame's time passed, at once: a gap of any length is one snapshot. Past the
         // precision of a double no later mark can be told apart.
         mark = (std::floor(elapsed / *every) + 1.0) * *every;
